When the long play of a level fails, its reason is one fixed sentence. "the misses did not all cost 5 points" gives no score, "not every letter was found" names no letter and no count, and the timeout message does not say how much was still running. Whoever runs a benchmark has to reproduce the failure to learn anything.

Make those three reasons carry the facts: the scores with the tapped place, the letters at fault or the found count, and the numbers of running actions and particle systems. For score and letter failures, also show which screen was up. Pass and fail outcomes stay as they are.

`playLongLevel` reports failure through `why`, and three of its reasons are constant strings. At each of those points the code has just read or compared the values that would explain the failure, and then it drops them. The need is therefore to keep those values and put them in the text, without changing what counts as a failure.

The score check compares `stateValue(host, "score")` with `before - 5 * misses` inside the condition, so the value it read is lost. Take 1000 misses from a score of 2000, where one tap goes uncharged. The score ends at -2995 instead of -3000, and today the reason is only "the misses did not all cost 5 points". With the change, the same sentence continues with ": 1000 taps at 20, 164 took the score from 2000 to -2995, not to -3000", if 20, 164 is the empty place that was used. The gap of 5 points shows at once that exactly one miss is unaccounted for.

The letters are harder, because `findAllLetters` returns a bare bool and mixes several causes. A place on or beyond a strip's edge ends the loop with false, and a final `foundCount` other than 26 also gives false. A letter without a sprite falls into the first case by accident: `letterPlaces` leaves it at -1, -1, and a y of -1 is below `content::bottomStripTop`. So a missing sprite and a badly placed letter look the same to the caller, although their causes have little in common.

I want to tell these apart by the marker itself, so the -1, -1 value gets a name, `noPlace`, which `letterPlaces` fills in and the message code compares against. For a missing sprite, the message lists every letter that has none, not only the one that stopped the loop. If Q and X have no sprite, the loop taps A to P and stops at index 16. The present result is false and "not every letter was found". The new reason adds "no sprite on the running layer shows QX, stopped after 16 taps". A letter that has a sprite but sits on a strip is named with its position instead.

The declaration of `findAllLetters` lives in a header that other code relies on, so I cannot give it an extra parameter. The loop moves into a file-local `tapLetters` that takes a `why`, and `findAllLetters` becomes a thin wrapper that ignores the text. The probe that calls `findAllLetters` directly still gets the same bool. Printing to standard error from inside the function would also reach that caller, but it would put unrequested lines into the output of a measuring program, and `playLongLevel` already has a proper channel for its reason.

I also considered reading `foundCount` after every tap, which would name the exact letter whose tap did nothing. That costs an extra state line for each letter on every run, including the ones that pass, and this is benchmark support code that may sit near something being measured. I prefer to do the extra work only after a check has failed. The count and the state line together already narrow the search a good deal, and the taps and stepped frames of a passing run are the same as before.

A likely mistake is to run the long play on the wrong screen. A missing key reads as -1, so the score can go from -1 to -1, and the present message then blames the misses. To expose this, the score and letter reasons end with the running layer's description and the state line. When there is no layer, the text says "no layer", so the helper must not dereference a null pointer there. The state line may repeat the layer's name, which I accept because the layer is what the reader needs first.

The timeout is simpler. `host.engine()` gives access to `actions().count()` and `ticking().count()`, so the message can report both after `settle` has returned false. One count at zero and the other above it tells the reader which side to look at. Both could be zero if the work ended during the last wait, assuming `settle` does not look again after it. That would still be informative, since it means the limit was only just missed. I leave `settle` alone, because changing when it succeeds is a different question.

Positions are floats, and `std::to_string` would print them with six decimals. A small helper formats them with `%g`, which shows a whole position such as 300, 120 without trailing zeros. The buffer of 64 characters is ample for two such numbers, and `std::snprintf` bounds the write in any case. This needs `<cstdio>`; `<array>` is already included.

The order of effects has to stay exactly as it is. The places are still read before the first tap, each tap is still followed by one frame, and the strip comparisons remain `<=` and `>=`. A letter on a strip still ends the run at once with the earlier letters tapped. The score is now read once into a local variable, and the comparison is the same one. Each reason also keeps its present sentence as its beginning, so anyone searching for the familiar wording still finds it.

A test should pin down the outcomes first: a level that plays through still returns true, and `findAllLetters` still returns true on it. For the texts, the easiest failure to provoke is a long play with at least one miss started outside a level, for instance on the title menu. If that screen has no score in its state line, the reason should give the score as -1 before and after and name the layer that was running. With zero misses that run gets past the score check and should fail in the letters instead, with the letters that have no sprite listed.

The timeout text is harder to provoke, because it needs something that runs past 30 seconds, so I would check it by reading unless a suitable scene exists. What matters there is that the counts are taken from the same engine that `settle` was given, before any further frame is stepped, and building the message steps none.

@@ -14,6 +14,7 @@
 #include "engine/scheduler.h"
 #include "engine/sprite.h"
 #include <array>
+#include <cstdio>
 #include <cstdlib>
 
 namespace bench {
@@ -37,6 +38,39 @@
         }
     }
     return sprites;
+}
+
+// Stands for a letter that no sprite of the running layer shows.
+constexpr engine::Vec2 noPlace { -1, -1 };
+
+// A design position as the failure messages show it: "523, 42".
+std::string placeText(engine::Vec2 p)
+{
+    std::array<char, 64> text {};
+    std::snprintf(text.data(), text.size(), "%g, %g", double(p.x), double(p.y));
+    return text.data();
+}
+
+// The end of a failure message: which layer was running and its state line, so that a play on the
+// wrong screen is recognised at once.
+std::string screenText(driver::Driver& host)
+{
+    const engine::Layer* layer = runningLayer(host);
+    return " (on " + (layer ? layer->describe() : std::string("no layer")) + ", state: " + host.stateText() + ")";
+}
+
+// Why the letter at index `at` cannot be tapped. When it has no sprite, every letter without one
+// is listed, not only the first.
+std::string letterProblem(const std::vector<engine::Vec2>& places, std::size_t at)
+{
+    if (places[at] != noPlace)
+        return std::string("letter ") + char('A' + at) + " at " + placeText(places[at]) + " is on or beyond a strip's edge";
+    std::string missing;
+    for (std::size_t i = 0; i < places.size(); ++i) {
+        if (places[i] == noPlace)
+            missing += char('A' + i);
+    }
+    return "no sprite on the running layer shows " + missing;
 }
 
 // Exactly one capital and the extension: "Q.png" passes, "q.png" and "QU.png" do not. The size
@@ -76,7 +110,7 @@
 {
     // The index is the letter, so "C.png" fills entry 2. A letter with no sprite on the layer
     // keeps -1, -1, and of two sprites with the same image the later child wins.
-    std::vector<engine::Vec2> places(26, engine::Vec2 { -1, -1 });
+    std::vector<engine::Vec2> places(26, noPlace);
     for (const engine::Sprite* s : layerSprites(host)) {
         std::string name = s->describe();
         if (isLetterImage(name))
@@ -122,19 +156,38 @@
     return std::atoi(state.c_str() + at + needle.size());
 }
 
-bool findAllLetters(driver::Driver& host)
+namespace {
+
+// The work of findAllLetters; when it returns false, `why` says what went wrong.
+bool tapLetters(driver::Driver& host, std::string& why)
 {
     std::vector<engine::Vec2> places = letterPlaces(host);
     // The places were read before the first tap, so changes that a find makes to the scene cannot
     // shift the later ones. A place on or beyond a strip's edge ends the run at once, with the
-    // earlier letters already tapped.
-    for (engine::Vec2 p : places) {
-        if (p.y <= content::bottomStripTop || p.y >= content::topStripBottom)
+    // earlier letters already tapped; noPlace lies below the bottom strip's top and ends it too.
+    for (std::size_t i = 0; i < places.size(); ++i) {
+        engine::Vec2 p = places[i];
+        if (p.y <= content::bottomStripTop || p.y >= content::topStripBottom) {
+            why = letterProblem(places, i) + ", stopped after " + std::to_string(i) + " taps" + screenText(host);
             return false;
+        }
         host.tap(p.x, p.y);
         host.frames(1);
     }
-    return stateValue(host, "foundCount") == 26;
+    int found = stateValue(host, "foundCount");
+    if (found != 26) {
+        why = "foundCount is " + std::to_string(found) + " after a tap on each of the 26" + screenText(host);
+        return false;
+    }
+    return true;
+}
+
+}
+
+bool findAllLetters(driver::Driver& host)
+{
+    std::string why; // only playLongLevel has a way to hand the reason on
+    return tapLetters(host, why);
 }
 
 bool settle(driver::Driver& host, double limitSeconds)
@@ -162,22 +215,29 @@
     }
     // Proves that each tap was a miss: 1,000 misses must lower the score by exactly 5,000. It has
     // to come before the hints and finds, which are not part of this sum.
-    if (stateValue(host, "score") != before - 5 * misses) {
-        why = "the misses did not all cost 5 points";
+    int after = stateValue(host, "score");
+    int expected = before - 5 * misses;
+    if (after != expected) {
+        why = "the misses did not all cost 5 points: " + std::to_string(misses) + " taps at " + placeText(*empty)
+            + " took the score from " + std::to_string(before) + " to " + std::to_string(after) + ", not to "
+            + std::to_string(expected) + screenText(host);
         return false;
     }
     for (int i = 0; i < hints; ++i) {
         host.tap(hintButton.x, hintButton.y);
         host.frames(1);
     }
-    if (!findAllLetters(host)) {
-        why = "not every letter was found";
+    std::string problem;
+    if (!tapLetters(host, problem)) {
+        why = "not every letter was found: " + problem;
         return false;
     }
     // The completion panel comes half a second after the last find.
     host.wait(1);
     if (!settle(host)) {
-        why = "actions or particle systems were still running after 30 s";
+        engine::Engine& e = host.engine();
+        why = "actions or particle systems were still running after 30 s: " + std::to_string(e.actions().count())
+            + " actions and " + std::to_string(e.ticking().count()) + " particle systems left";
         return false;
     }
     return true;
